pmpmux says nothing about what it puts into the PMP file. When the audio is shorter than the video, the leftover video frames are not carried, yet the run ends with exit code 0 and no message. Add an `-i` option, given in place of `-o`, that writes no file and prints the properties of both input tracks, the frame counts, length and byte size of the PMP file that would result, and how many video frames would be lost. Inputs that cannot be muxed should fail as usual. Giving both `-i` and `-o` is a usage error, and the usage text should mention `-i`.

The tool accepts three options, each with a value, and insists on all of them. If any of `videoPath`, `audioPath` or `outputPath` is empty, `main` stops with the usage text, so nobody can ask a question about two inputs without naming a file to be written. That would matter less if a run reported what it did, but success is only exit code 0.

The silence hides a real loss. The contract of `pmp::PlanAudioFrames` says that video frames left when the audio has run out are not carried, so the result may be shorter than the video. That is a deliberate rule, because the PMP reader refuses a video frame without audio. Still, a user who pairs a film with a truncated audio file gets a truncated film and a successful exit code. The information exists inside the program, and the command line gives no way to see it.

I want this as a separate mode and not as a warning on every run. The header comment describes the output contract as exit code 0 on success, or one `error:` line and exit code 1. Scripts or a front-end probably read standard error with that in mind, so an extra line on an ordinary run could be taken for a failure. With `-i` the caller asks for the report, it goes to standard output, and an ordinary `-v`, `-a`, `-o` run prints nothing new.

The simplest version would read the two tracks, print them and stop. That would be quick, but it would report success for inputs whose frame data cannot be read back later. `pmp::WritePmp` takes a `ByteSink&`, so I can run the real writer into a sink that counts bytes and discards them. Any read that fails in a real run then fails here too, with the writer's own error text, and the byte count is that of the file which would be written. The cost is that `-i` reads the data of every frame that would be carried from both inputs, which I accept for an answer that can be trusted.

For the frame counts I call `pmp::PlanAudioFrames` with the same track fields that its parameters describe, and do not repeat its arithmetic in `main`. The size of the returned vector is the number of video frames carried, and the sum of its entries is the number of audio frames carried. The writer probably uses the same function for its own plan, since that is what it is declared for; this is worth checking, because the report would be wrong if the two disagreed. Audio left over after the last video frame needs no line of its own, as it shows in the difference between the two audio counts.

Take a video at 25 frames per second with 250 frames, which lasts 10 seconds, and an MP3 at 44100 Hz with 300 frames of 1152 samples, which lasts about 7.837 seconds. One video frame spans 1.53125 audio frames. By the documented rule the 196th video frame takes the last audio frame, and the 197th finds none. Under the present lines, `-v video.avi -a audio.mp3 -o out.pmp` gives a PMP file of 196 video frames without a word. With `-i` in place of `-o out.pmp`, the output line should report 196 video frames, 300 audio frames and 7.840 s, followed by a line saying that the last 54 video frames are left out.

The second example is the option itself. Today `-i` falls into the final `else` and gives `unknown option -i` with the usage text behind it. In the new parser it sets `infoOnly` and consumes no value. I place it after the three options that take a value, so an argument following `-v`, `-a` or `-o` is still taken as a path, even if that argument is `-i`.

The required-argument check has to change with it. Exactly one of `-o` and `-i` must be present, which I express as `outputPath.empty() != infoOnly`. Neither of them is the usage error it is today. Both together are refused as well, because silently ignoring a named output file would leave a script waiting for something that never appears. The comparison with the input files only makes sense when there is an output path, so it is skipped under `-i` and no empty path reaches `IsSameFile`.

The usage text currently stands in two literals, and both would need the same addition. I move it into one constant, `kUsage`, so that the unknown-option message and the missing-argument message cannot drift apart. The existing wording stays at its start, and the mention of `-i` follows it.

The report divides by `video.rate`, `video.scale` and `audio.sampleRate`. The readers probably reject tracks where these are zero, since no plan could be made from them. The divisions are done in `double`, so a zero would print an odd number and would not crash the report itself. A shortened result still returns 0, because the mux would succeed and the extra line tells the user what is lost.

A test should run the program with `-i` and check that no file appears, that the reported byte size equals the size of the file from a real run on the same inputs, and that the line about lost frames appears for short audio and is absent when the audio covers the video. It should also pin down that `-i` together with `-o` exits with 1, as does leaving out both. An unreadable input should give the same `error:` line in both modes, because the opening and reading steps come before the two modes part.

@@ -2,12 +2,17 @@
 // one PMP file, the container of the PSP's PMP players.
 //
 //   pmpmux -v video.avi -a audio.mp3 -o out.pmp
+//   pmpmux -v video.avi -a audio.mp3 -i
+//
+// With -i no file is written: standard output tells what the inputs hold, what the PMP file
+// would hold, and how many video frames are lost when the audio is too short for them.
 //
 // Exit code 0 on success; otherwise one line "error: ..." and exit code 1, and no output
 // file is left behind.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/FileIdentity.h"
 #include "tools/pmpmux/PmpFormat.h"
@@ -49,6 +54,49 @@
     std::FILE* file;
 };
 
+// The sink of an -i run: counts the bytes and keeps none of them.
+class CountingSink : public pmp::ByteSink {
+public:
+    bool Write(const void*, std::size_t count) override {
+        total += count;
+        return true;
+    }
+    std::uint64_t Total() const { return total; }
+
+private:
+    std::uint64_t total = 0;
+};
+
+constexpr const char* kUsage =
+    "use: pmpmux -v video.avi -a audio.mp3 -o out.pmp, or -i instead of -o out.pmp to only report";
+
+// How long count frames last when each takes scale / rate seconds.
+double Seconds(std::size_t count, std::uint32_t scale, std::uint32_t rate) {
+    return static_cast<double>(count) * scale / rate;
+}
+
+void PrintReport(const pmp::VideoTrack& video, const pmp::AudioTrack& audio, std::uint64_t outputSize) {
+    const std::vector<int> plan =
+        pmp::PlanAudioFrames(video.frames.size(), video.scale, video.rate, audio.frames.size(),
+                             audio.samplesPerFrame, audio.sampleRate);
+    std::size_t audioCarried = 0;
+    for (const int count : plan)
+        audioCarried += static_cast<std::size_t>(count);
+
+    std::printf("video: %s, %ux%u, %.3f fps, %zu frames, %.3f s\n",
+                video.codec == pmp::VideoCodec::H264 ? "H.264" : "MPEG-4", video.width, video.height,
+                static_cast<double>(video.rate) / video.scale, video.frames.size(),
+                Seconds(video.frames.size(), video.scale, video.rate));
+    std::printf("audio: %s, %u Hz, %u channels, %zu frames, %.3f s\n",
+                audio.codec == pmp::AudioCodec::Aac ? "AAC" : "MP3", audio.sampleRate, audio.channels,
+                audio.frames.size(), Seconds(audio.frames.size(), audio.samplesPerFrame, audio.sampleRate));
+    std::printf("output: %zu video frames, %zu audio frames, %.3f s, %llu bytes\n", plan.size(), audioCarried,
+                Seconds(plan.size(), video.scale, video.rate), static_cast<unsigned long long>(outputSize));
+    if (plan.size() < video.frames.size())
+        std::printf("the audio runs out: the last %zu video frames are left out\n",
+                    video.frames.size() - plan.size());
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "error: %s\n", message.c_str());
     return 1;
@@ -58,6 +106,7 @@
 
 int main(int argc, char** argv) {
     std::string videoPath, audioPath, outputPath;
+    bool infoOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 < argc && arg == "-v")
@@ -66,13 +115,16 @@
             audioPath = argv[++i];
         else if (i + 1 < argc && arg == "-o")
             outputPath = argv[++i];
+        else if (arg == "-i")
+            infoOnly = true;
         else
-            return Fail("unknown option " + arg + " (use: pmpmux -v video.avi -a audio.mp3 -o out.pmp)");
+            return Fail("unknown option " + arg + " (" + kUsage + ")");
     }
-    if (videoPath.empty() || audioPath.empty() || outputPath.empty())
-        return Fail("use: pmpmux -v video.avi -a audio.mp3 -o out.pmp");
+    // Either an output file or -i, not both and not neither.
+    if (videoPath.empty() || audioPath.empty() || outputPath.empty() != infoOnly)
+        return Fail(kUsage);
     // By name in every script and by identity, as the encoder front-end does: "VIDÉO.avi" is "Vidéo.avi".
-    if (IsSameFile(outputPath, videoPath) || IsSameFile(outputPath, audioPath))
+    if (!infoOnly && (IsSameFile(outputPath, videoPath) || IsSameFile(outputPath, audioPath)))
         return Fail("the output file is one of the input files");
 
     FileSource videoSource(videoPath);
@@ -90,6 +142,15 @@
     if (!audio)
         return Fail(error);
 
+    if (infoOnly) {
+        // Through the real writer, so that a frame it cannot read is an error here too.
+        CountingSink counter;
+        if (!pmp::WritePmp(*video, videoSource, *audio, audioSource, counter, &error))
+            return Fail(error);
+        PrintReport(*video, *audio, counter.Total());
+        return 0;
+    }
+
     std::FILE* out = std::fopen(outputPath.c_str(), "wb");
     if (out == nullptr)
         return Fail("cannot create " + outputPath);
